When an axis of the tripod is seen end on, the picture does not say whether it points at the viewer or away. Top and below views therefore both show z as a letter beside the origin. Mark an end-on axis with the usual drawing convention, a ringed dot for towards and a ringed cross for away, with its letter clear of the mark.

The tripod loop in DrawTripod handles every axis alike: it draws a line from (ox, oy) to (ex, ey) and then places a letter. For an axis perpendicular to the picture, dx and dy are zero, so the line collapses to a point and only the letter position changes, through endOn. The sign of the axis direction never reaches the pixels. The loop does have that information: toward[k] orders the axes by how much they point at the viewer. It affects only which axis is painted last, and nobody reads a direction from that.

The affected pictures are the straight-on ones. In the top view z comes out of the page, in the below view it goes into it, and the front and side views have the same ambiguity for y and x. A reader can work the direction out from the other two axes and the right-hand rule, but the tripod is there to spare them that. I prefer the ringed dot and ringed cross to a changed letter or a dimmed colour, because technical drawings already use them and the red, green and blue coding stays intact.

I compute the mark per pixel, as the distance to the nearest stroke, and pass the coverage to canvas.Blend, which Glyph already uses. Building a ring from many short canvas.Line calls would blend overlapping ends twice. The stroke keeps the axis width, halfWidth * 1.3. The radius is 2.5 * dot but at least 4 pixels, since at dot = 1 the ring would otherwise merge with the dot or cross inside it. The letter has to move as well: with its centre 4 * dot from the origin in x and y, its nearest corner is 1.5 * dot away in each direction, which falls inside the ring. Placing the centre at radius + 2.5 * dot puts that corner one radius away in both directions, so it clears the circle diagonally.

Take dot = 3 and halfWidth = 0.6. At present an end-on z gets a degenerate line at the origin and a letter centred 12 pixels right and 12 up, whichever way z points. With the mark, the radius is 7.5 and the letter sits 15 pixels right and up. A pixel centre offset by (3, 3) from the origin lies on a diagonal of the cross, so it gets full coverage when z points away. When z points at the viewer, the same pixel is about 2.4 pixels from the dot's core and 3.3 from the ring, beyond the 1.28 pixels the stroke reaches, so the mark leaves it alone.

Axes with a reach of 0.25 or more keep the same line and the same letter position, so a tripod without an end-on axis should come out as before. The existing order also suits the marks: one facing the viewer is painted over the other axes, while one facing away lies beneath them, and its diagonals stay clear of the horizontal and vertical lines. A test should render the top and below views and compare a diagonal pixel inside the ring, then check that both contain the ring itself.

@@ -149,9 +149,34 @@
                         canvas.Blend(x0 + col * dot + i, y0 + row * dot + j, 1.0, rgb);
 }
 
+// The mark of an axis seen end on, as in technical drawings: a ring with a
+// dot in it (the arrow's point) when the axis comes toward the viewer, with
+// a cross (the arrow's feathers) when it goes away.
+void EndOnMark(Canvas& canvas, double cx, double cy, double radius, double halfWidth, bool toward,
+               const std::uint8_t* rgb)
+{
+    const int reach = static_cast<int>(std::ceil(radius + halfWidth)) + 1;
+    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+    for (int y = y0 - reach; y <= y0 + reach; ++y)
+        for (int x = x0 - reach; x <= x0 + reach; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            // Distance from the pixel's centre to the nearest stroke.
+            double off = std::fabs(r - radius);
+            if (toward)
+                off = std::min(off, r - 0.25 * radius);
+            else if (r < radius)
+                off = std::min(off, std::min(std::fabs(dx - dy), std::fabs(dx + dy)) * M_SQRT1_2);
+            const double coverage = std::min(1.0, halfWidth + 0.5 - off);
+            if (coverage > 0.0)
+                canvas.Blend(x, y, coverage, rgb);
+        }
+}
+
 // Three axes from a point in the lower left corner, red x, green y, blue z,
-// each labelled at its tip; the one pointing most at the viewer is drawn
-// last. Pictures too small to hold it go without.
+// each labelled at its tip, or marked and labelled at the origin when seen
+// end on; the one pointing most at the viewer is drawn last. Pictures too
+// small to hold it go without.
 void DrawTripod(Canvas& canvas, const Camera& camera, double halfWidth)
 {
     const int side = std::min(canvas.Width(), canvas.Height());
@@ -173,15 +198,19 @@
     for (int i = 0; i < 3; ++i) {
         const int k = order[i];
         const double dx = camera.right[k], dy = -camera.up[k];
+        const double reach = std::sqrt(dx * dx + dy * dy);
+        if (reach < 0.25) {
+            // Seen end on: the mark at the origin, the letter clear of it.
+            const double radius = std::max(4.0, 2.5 * dot);
+            const double beside = radius + 2.5 * dot;
+            EndOnMark(canvas, ox, oy, radius, halfWidth * 1.3, toward[k] > 0.0, colors[k]);
+            Glyph(canvas, k, ox + beside, oy - beside, dot, colors[k]);
+            continue;
+        }
         const double ex = ox + length * dx, ey = oy + length * dy;
         canvas.Line({ox, oy, 0.0}, {ex, ey, 0.0}, halfWidth * 1.3, colors[k], false, 0.0);
-        const double reach = std::sqrt(dx * dx + dy * dy);
-        // The letter just past the tip; an axis seen end on gets it beside
-        // the origin.
-        const bool endOn = reach < 0.25;
-        const double lx = endOn ? ox + 4.0 * dot : ex + 4.5 * dot * dx / reach;
-        const double ly = endOn ? oy - 4.0 * dot : ey + 4.5 * dot * dy / reach;
-        Glyph(canvas, k, lx, ly, dot, colors[k]);
+        // The letter just past the tip.
+        Glyph(canvas, k, ex + 4.5 * dot * dx / reach, ey + 4.5 * dot * dy / reach, dot, colors[k]);
     }
 }
 
